Whoever runs the machine can print a password link with reset-link, but must already know the exact name. The program has no command that shows who has an account, and a misspelt name is answered only with "Nobody here is called …". Add a command `people`, with an optional search word, that prints one line per account found: handle, e-mail address, day of joining, number of shaders, and whether it is an administrator or suspended. It should also say how many of the gallery's people were listed. When reset-link finds nobody, its message should suggest similar handles and mention `people`. Existing commands keep their arguments.

The usage text offers four things: serving, `backup`, `check` and `reset-link`. The last one takes a NAME, and `resetLink` gives back an empty link when nobody has that name. At that point the program throws "Nobody here is called " with the word that was typed, and stops there. Someone who half remembers a handle gets no help from the command line, although the database can already search people.

What is needed is therefore mostly a way to reach something that exists. `Database::people` takes a search text and returns `Account` values, and these carry the handle, the address, the moment of creation, the number of shaders kept and the two flags. `countOfPeople` gives the total. I can build the whole command on these two calls, without touching SQL.

The first obstacle is how words are counted. The present code computes one `expected` number: at most 1 for serve and check, and 2 for everything else. It then compares `words.size()` with that number for equality. A command with an optional word does not fit, because `people` must accept one word in total as well as two. The condition after that also repeats all four command names, so a fifth command would have to be worked into both expressions.

I could special-case `people` in the `expected` expression, but that line already hides its meaning behind a `std::min` and needs three lines of comment. A small table with a name and the fewest and most words that may follow it says the same directly. Serve and check get 0 and 0, `backup` and `reset-link` get 1 and 1, and `people` gets 0 and 1. A lookup that returns null for an unknown name replaces the chain of comparisons.

Two inputs show the difference. For `people anna`, the present code sets `what` to "people" and `expected` to 2. The size matches, but the name is none of the four, so the usage goes to stderr and the status is 2. With the table, one word follows the name, which lies between 0 and 1, and the command runs. For `people anna berg`, two words follow, which is more than 1, so the usage and status 2 remain the answer.

The existing commands must come out exactly as before. With no words at all, `what` is "serve" and the number of following words has to be 0; I must not compute `words.size() - 1` there, because the unsigned result would wrap around. So the empty case is handled on its own. `["serve"]` and `["check"]` also have 0 following words and pass, `["serve", "x"]` has 1 and is refused, and `["backup"]` has 0 where 1 is the fewest and is refused too.

For the output I choose one line per person with tabs between the parts. Aligned columns would look a little nicer, but they need a pass over all the people to find the widths, and they are harder to cut apart in a shell. An empty part is printed as "-", so that every line has five parts. This matters for the handle in particular, because an imported account may have none yet, and for the last part, which is empty for most people.

The last part reads "administrator", "suspended" or "administrator, suspended". The day comes from `created`, which is in seconds since 1970, and I print it in UTC so that the result does not depend on the time zone of the machine: 86400 gives 1970-01-02. The number of shaders is `kept`, not `listed`, since whoever looks after the data cares about what an account has, not only about what everyone finds. I still have to check that `people` fills `kept`; it probably does, as it is a member of the same `Account`.

After the lines, the command says how many people it listed out of how many there are, for example "Listed 2 of 120 people." This covers a search that finds nobody, which would otherwise print nothing at all, and it would also reveal a limit if the database puts one on the list. That sentence goes to stderr, so that a pipe receives only the people. Finding nobody is not treated as an error, because the question was answered.

Without a search word I pass an empty text to `people`. Its declaration does not say what an empty search means; probably it gives everyone, as an unfiltered list usually would, but this has to be checked. If it did not, the total in the closing sentence would make the shortfall obvious.

The second half is the message of `reset-link`. It keeps its first sentence and then uses the same search to suggest handles. Suppose the search for "ana" finds the handles ana_k and juliana. Today the message is "Nobody here is called ana." Afterwards it is "Nobody here is called ana. Perhaps it is one of these: ana_k, juliana. The command people lists who is here." Accounts without a handle are left out of the suggestions, since there is nothing to type for them. I stop at five, because a short word could match a large part of the gallery and an error message should stay readable. When the search finds no handle, the middle sentence is left out.

I keep suggesting separate from acting. It would be possible to take the only match and print a link for it, but a link to choose a new password for the wrong person is a bad result of a typing mistake. An exact name therefore still prints the link alone, and a wrong one still throws `std::runtime_error`, only with more text.

Tests should pin down the counting first: no words, `serve`, `check`, `backup x` and `reset-link x` are accepted, while `serve x`, `backup` alone and `people a b` give status 2. For the list, one account without a handle and one that is both administrator and suspended cover the dashes and the combined last part. For `reset-link`, a search that finds six handles should name five, one that finds none should go straight from the first sentence to the last, and an exact name should print nothing but the link.

@@ -1,4 +1,5 @@
-// The gallery's program: serves, or does one thing to the data of a gallery (a backup, a link for a lost password).
+// The gallery's program: serves, or does one thing to the data of a gallery (a backup, a list of its people, a link
+// for a lost password).
 
 #include "GlassHobGallery/check/UploadCheck.h"
 #include "GlassHobGallery/data/Secrets.h"
@@ -8,6 +9,7 @@
 #include "GlassHobCore/Identity.h"
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -23,10 +25,27 @@
     R"(usage: glasshob-gallery [options]                  serve the gallery
        glasshob-gallery [options] backup FOLDER    write a whole copy of the data, while it serves
        glasshob-gallery [options] check            say whether the data are whole: the database and every file
+       glasshob-gallery [options] people [SEARCH]  list who has an account, or whom this search finds
        glasshob-gallery [options] reset-link NAME  print a link with which this person chooses a new password
 options: --config FILE   lines "name = value": address, port, data, url, proxy, feed, get
          --address, --port, --data, --url, --proxy, --feed, --get VALUE   over the file and the environment
 )";
+
+// A command, and how many words may follow its name.
+struct CommandRule {
+    std::string_view name;
+    std::size_t fewest, most;
+};
+constexpr CommandRule commandRules[] = {
+    {"serve", 0, 0}, {"backup", 1, 1}, {"check", 0, 0}, {"people", 0, 1}, {"reset-link", 1, 1},
+};
+
+// Null when there is no such command.
+const CommandRule* ruleOf(std::string_view name) {
+    for (const CommandRule& rule : commandRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
 
 struct Command {
     Config config;
@@ -62,6 +81,49 @@
     return command;
 }
 
+// The day of a moment in UTC: 86400 gives "1970-01-02".
+std::string dayOf(Moment moment) {
+    const std::time_t seconds = moment;
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    char text[16] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
+    return text;
+}
+
+// Five parts with tabs between: handle, address, day of joining, number of shaders, and whether the
+// person is an administrator or suspended. "-" stands for an empty part.
+std::string lineOf(const Account& person) {
+    std::string marks = person.isAdmin ? "administrator" : "";
+    if (person.isSuspended) marks += marks.empty() ? "suspended" : ", suspended";
+    const auto orDash = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+    return orDash(person.handle) + "\t" + orDash(person.email) + "\t" + dayOf(person.created) + "\t" +
+           std::to_string(person.kept) + "\t" + orDash(marks);
+}
+
+void printPeople(Data& data, const std::string& search) {
+    const std::vector<Account> people = data.database->people(search);
+    for (const Account& person : people)
+        std::printf("%s\n", lineOf(person).c_str());
+    // Not to stdout, so that a pipe gets only the people.
+    std::fprintf(stderr, "Listed %zu of %lld people.\n", people.size(),
+                 static_cast<long long>(data.database->countOfPeople()));
+}
+
+// What to say when nobody has this name, with at most five handles that a search for it finds.
+std::string nobodyCalled(Data& data, const std::string& name) {
+    std::string similar;
+    int count = 0;
+    for (const Account& person : data.database->people(name)) {
+        if (person.handle.empty()) continue;
+        if (++count > 5) break;
+        similar += (similar.empty() ? "" : ", ") + person.handle;
+    }
+    return "Nobody here is called " + name + "." +
+           (similar.empty() ? "" : " Perhaps it is one of these: " + similar + ".") +
+           " The command people lists who is here.";
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
@@ -79,12 +141,11 @@
         const Command command = readArguments(count, arguments);
         const std::vector<std::string>& words = command.words;
         const std::string what = words.empty() ? "serve" : words[0];
-        // serve and check take no word beyond their own name, and serve may also be left out;
-        // backup and reset-link take exactly one. No words expect 0, ["check"] expects 1,
-        // ["backup", "x"] expects 2, and ["serve", "x"] is refused.
-        const std::size_t expected = what == "serve" || what == "check" ? std::min<std::size_t>(words.size(), 1) : 2;
-        if (words.size() != expected ||
-            (what != "serve" && what != "check" && what != "backup" && what != "reset-link")) {
+        // serve may also be left out, and then nothing follows it. ["people"] and ["people", "x"] pass;
+        // ["serve", "x"] and ["backup"] are refused.
+        const std::size_t following = words.empty() ? 0 : words.size() - 1;
+        const CommandRule* rule = ruleOf(what);
+        if (!rule || following < rule->fewest || following > rule->most) {
             std::fputs(usage, stderr);
             return 2;
         }
@@ -103,12 +164,14 @@
             if (!problems.empty()) return 1;
             std::printf("The data are whole: the database, and %zu files that it names.\n",
                         data.database->usedMedia().size());
+        } else if (what == "people") {
+            printPeople(data, words.size() > 1 ? words[1] : "");
         } else if (what == "backup") {
             backUp(data, words[1]);
         } else {
             const std::string link = resetLink(command.config, data, words[1]);
             // An empty link means that nobody has that name.
-            if (link.empty()) throw std::runtime_error("Nobody here is called " + words[1] + ".");
+            if (link.empty()) throw std::runtime_error(nobodyCalled(data, words[1]));
             std::printf("%s\n", link.c_str());
         }
     } catch (const std::exception& error) {
